TwoRunsOfOneModuleDoNotOverlap can start its second run too early, because the progress count that the second thread waits on is cleared only after that thread starts. Make the ordering reliable, and have the test fail clearly when the first run draws nothing or never finishes.

The second thread polls `effects[sponge]->info.progress` and goes on once it is at least 1, which should mean that the Sponge run has drawn its first row. The main thread sets that field to 0 only after constructing the thread. The new thread can therefore read whatever the record held before. The assignment is also a plain write that races with `PluginLoadShared`, although the module interface asks for atomic access to the progress field while both sides use it.

Suppose the record still holds 70 when the thread starts. Under the present lines the first poll sees 70, the loop ends at once, and `running` is probably still 0. `overlapped` then becomes false and Chalk may draw from seed 4242 ahead of Sponge, so the byte comparisons can fail as well, with no fault in the host. With the count cleared before the thread is constructed, the first poll reads 0 and the thread keeps waiting. Thread construction orders the plain write before the thread's reads, so that assignment needs no atomic store. What `RunEffectCommand` itself does to the record is a separate matter that this leaves alone.

Both waits also give up silently. If progress stays at 0 for all 2000000 turns, the thread still sets `overlapped` from `running` alone. A run that is active but has drawn nothing would then count as a proper overlap. I keep the result of the poll in `drawn` and require it together with `running`, so that case gives false and the existing expectation fails. I prefer this to a longer limit, which would only delay the same wrong answer.

On the main thread, the loop around `ThreadEffects` stops after 200000 turns without checking that the run ended, and the layer is then compared anyway. The fixture's `RunFromCommand` should cover the same start and wait and assert that `running` is 0 at the end, so I use it instead of a second copy of the loop. A fatal assertion inside a helper returns only from that helper, so `second.join()` is still reached. The test should keep pinning down the overlap and both layers' bytes, and those expectations stay as they are.

@@ -769,21 +769,21 @@
   active = NoiseImage(400, 300, colormodergb, 31);
   const int32_t b2 = NoiseImage(90, 70, colormodergb, 32);
   std::atomic<bool> overlapped{false};
+  // Cleared before the second thread reads it: a count left in the record
+  // would let that thread start ahead of the first run.
+  effects[sponge]->info.progress = 0;
   std::thread second([&] {
-    for (int32_t turn = 0; turn < 2000000 && PluginLoadShared(&effects[sponge]->info.progress) < 1;
-         ++turn)
-      std::this_thread::sleep_for(std::chrono::microseconds(20));
-    overlapped = runningeffects[active].running.load() != 0;
+    bool drawn = false;
+    for (int32_t turn = 0; turn < 2000000 && !drawn; ++turn) {
+      drawn = PluginLoadShared(&effects[sponge]->info.progress) >= 1;
+      if (!drawn) std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
+    overlapped = drawn && runningeffects[active].running.load() != 0;
     tplginfo own{};
     RunEffect(own, EffectId("Chalk"), b2, 0, 0, 89, 69, nullptr);
     FreePluginParams(own);
   });
-  effects[sponge]->info.progress = 0;
-  RunEffectCommand(sponge);
-  for (int32_t turn = 0; turn < 200000 && runningeffects[active].running; ++turn) {
-    ThreadEffects();
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
-  }
+  RunFromCommand(sponge);
   second.join();
   EXPECT_TRUE(overlapped.load()) << "the second run started during the first";
   EXPECT_TRUE(LayerBytes(active) == wanta);
